Long lightning bolts can swing much farther from the straight line between source and dest than the 80 units that kSway sets. The farther apart the two ends are, the wilder the path gets, and one stray point throws off those after it. A bolt of any length should keep its points within that sway, while bolts whose points lie close together keep their present shape.

For each fraction, ActivateBolt draws a target r between -kSway and kSway and moves from previousDisplacement towards it by the share `scale`. That share is length * kJaggedness * (pos - previousPosition), which is the gap in units divided by 80. It is meant to let close points differ little and distant points differ freely. Nothing limits it, however, so a gap longer than 80 units gives a share above 1. The factor (1 - scale) then turns negative and the point overshoots r. The present comment even says so, which means that kSway limits the targets but not the path.

The numbers grow quickly. At length 400, a first fraction of 0.5 gives a scale of 2.5, so with r = 40 the point lies 100 units off the line. At length 4000, a first fraction of 0.25 gives 12.5, and r = 80 puts the point 1000 units away. The error also carries over, because the next displacement starts from that value. If the next fraction is 0.28, the scale is 1.5, and r = -40 gives -560. BranchLightning starts its branches at points taken from the main bolt with GetPoint, so a stray main path probably drags its branches along.

I cap the share at 1, which is the point where the whole way to the target has been covered. The first example then gives 40, and the second gives 80 followed by -40. With a share between 0 and 1, the result lies between the previous displacement and r. The first point starts from 0 and every r is within kSway, so by induction every displacement is within kSway too, apart from float rounding. Clamping the finished displacement to kSway instead would also bound the path, but it would press many overshooting points onto exactly 80 units and draw a flat edge along a long bolt. Lowering kJaggedness would only move the threshold, and it would change the look of short bolts as well.

Where the share is at most 1, the result must stay exactly as it is. I therefore keep the order of the multiplications and wrap only the finished product in std::min. At length 400 a gap of 0.05 still gives 0.25, and r = 40 from 0 still gives 10. Each point still takes one draw for r, so the random sequence does not shift for whatever is drawn later. The comment on kSway has to change too, since the constant now describes the path itself and not just its targets.

A test should fire a bolt several thousand units long with a handful of lines, over several seeds, and check that B of each active line lies within 80 units of the straight line, with a small tolerance for rounding. A second case with small gaps should give the same points as before for the same seed. The last line, which goes to dest, needs no attention because it takes no displacement.

@@ -22,7 +22,8 @@
                               .field("lineTemplate", &LightningBolt::lineTemplate)
                               .field("Tint", &LightningBolt::Tint);
 
-// The largest perpendicular target of the path, and its reciprocal, how jagged it is.
+// The farthest a point of the path may lie from the straight line, to either side, and its
+// reciprocal, how jagged the path is: the share of the way to a new target gained per unit of gap.
 constexpr float kSway = 80.0f;
 constexpr float kJaggedness = 1.0f / kSway;
 // A bolt fires at more than full strength, so that it holds before it visibly fades.
@@ -142,12 +143,17 @@
     float previousDisplacement = 0;
     for (const float pos : fractions_) {
         if (InactiveLineObj.empty()) break;
-        const float scale = length * kJaggedness * (pos - previousPosition);
+        // The share of the way from the last displacement to a new target. A gap of 80 units or
+        // more takes the whole way and no more: a share above 1 would carry the point past its
+        // target, possibly beyond kSway, and the next point would be worked out from there. The
+        // fractions begin at 0.25, so the first gap of any bolt longer than 320 units is capped.
+        const float scale = std::min(length * kJaggedness * (pos - previousPosition), 1.0f);
         const float r = random.range(-kSway, kSway);
         // Moves from the last displacement towards the random target r by the share `scale`, so
         // close points differ little. At length 400 a gap of 0.05 gives a scale of 0.25; from 0
-        // towards r = 40 the point then lies 10 off the straight line. A gap longer than 80 units
-        // gives a scale above 1, and the point goes past r.
+        // towards r = 40 the point then lies 10 off the straight line. A gap of 0.5 gives a scale
+        // of 1, and the point lies 40 off it. The result is always between the last displacement
+        // and r, which keeps the whole path within kSway of the straight line.
         const float displacement = r - (r - previousDisplacement) * (1 - scale);
         const engine::Vec2 point = source + tangent * pos + normal * displacement;
         activateLine(previousPoint, point, thickness);
